Mixing and advancing voices cost more than they need to. A playing voice goes through ramp, interpolation and end-of-clip handling on each output frame, even when its gain and pitch have settled and it is far from the clip's ends. A voice at volume 0 is still walked frame by frame, a short ramp makes advance() walk the whole block, and a master volume of 0 still produces sound that nobody hears. Make these common cases cheap. Sample values, positions, ramps, loops and stops must stay as they are, because sources and tests rely on them.

The cost sits in `mixVoice`. With `Write` set, every output frame calls `approach` twice, works out the step, reads the clip through `readAt` and then runs the end-of-clip checks. `readAt` is built to be safe at any position: it takes a floor and wraps or clamps indices that fall outside the clip. That is the right tool at the ends of a clip, but most frames of a playing sound are nowhere near them.

There is already a shortcut for settled voices, but it applies only when `Write` is false and only if the voice is steady before the loop starts. Two cases miss it for no good reason. A steady voice whose gain times volume is 0 adds nothing to the output, yet in a real mix it is still walked frame by frame. And a voice that is ramping when the block begins walks all the remaining frames, even once the ramp has finished.

The second case matters for headless runs, where the clock moves voices on without making sound. At 48000 Hz a frame of a sixtieth of a second is 800 output frames, and a 5 ms ramp covers about 240 of them. Today a voice fading in from 0 to 1 walks all 800. If the steadiness test moves inside the loop, only the ramp is walked, and one call to `advanceSteady` covers the remaining 560 or so.

So I put the test, now named `steady`, at the top of each pass of the loop. When it holds, there are two outcomes. If nothing is written or the combined gain is 0, `advanceSteady` takes the rest of the block and the function returns. Otherwise a new helper, `mixInside`, mixes as many frames as it can without coming near an end, and the loop body then walks a single frame in the old way. That frame is the one that may read past the last sample, wrap or stop.

The exclusion for a transient voice with no gain has to stay in `steady`. Such a voice is a tail that has finished fading, and it must be stopped after its next frame so that the mixer can drop it. If it counted as steady, its zero gain would send it to `advanceSteady`, which knows nothing about tails, and it would go on moving silently until the clip ran out.

`mixInside` has two paths. If the step is exactly 1 and the position is a whole frame, there is nothing to interpolate, so it reads samples directly. It stops short of the clip's last frame, because the move after that frame reaches the end. Additions of 1 to a whole frame position are exact at any realistic clip length, so setting the position once at the end gives the same value as stepping to it.

The other path interpolates. Going forward, it requires the position to be at least 0 and the next position to be below the last frame index, so both samples it reads exist. Going backward, the frame is read at the next position, so that must be above 0 and the current one below the last index. Arriving at exactly 0 backward counts as an end today, which is why that comparison is strict. A step of 0 falls under the forward rule and keeps reading the same place.

I want the same arithmetic here, not merely a close result. The position still accumulates one addition per frame, so steps that do not add exactly round as they do now. I considered computing each position as start plus frame number times step, which would remove the dependency between frames, but it would round differently for such steps and drift away from what `advance` gives. Truncation equals floor because the read position is never negative. When the fraction is 0, the interpolation formula returns the first sample, so it needs no separate branch.

Take a looping mono clip of 1000 frames at the output rate, at position 990, with a block of 20 frames. Today all 20 frames go through `readAt`, and the voice ends at position 10. With the change, `mixInside` takes 9 frames, 990 to 998. The loop body reads frame 999, the position reaches 1000 and wraps to 0, and `mixInside` takes the last 10 frames. The samples are the same and the final position is still 10.

A non-looping clip played backward at step -1 from position 3 shows the other end. Today it reads frames 2, 1 and 0 and then stops. `mixInside` reads 2 and 1, then refuses the move that would land on 0. The loop body reads frame 0, reaches position 0 and stops the voice as before.

The rule for running off a clip is written out three times: in the frame walk of `advanceSteady`, after its counted jump, and in `mixVoice`. Since this work depends on those paths agreeing exactly, I gather the rule into `passEnd`, which wraps a looping voice, stops any other and reports whether it stopped. In the counted jump, the sign of the integer step matches the sign of `step`, so passing `step` picks the same direction.

The mapping of clip channels to output channels is needed in both the fast and the slow path, so it moves into `addFrame`, which takes the sample reader as a callable. A mono clip goes to every output channel, several channels fold into one as their mean, and otherwise channels are matched by number with wrapping. The order of additions and multiplications stays the same, which matters when float results are compared exactly.

In `render`, a master volume of 0 can use the unheard path as well. Voices move on as `advance` would move them, and the buffer should already be zeroed at that point. The master pass still has to run afterwards so that the pause envelope and the limiter keep their timing; with the volume at 0 it presumably saw a peak of 0 before too, so the limiter should recover in the same way. I leave that pass alone.

The tests worth having compare one large `mix` with many single-frame mixes of the same voice, at unit rate, a fractional rate, a negative pitch and pitch 0, with and without looping, and with clips of one and two frames. Another should check that mixing at master volume 0 leaves voices where `advance` leaves them, and that a faded tail still disappears. None of this changes the interface, so callers such as the device callback and the clock drive need no attention.

@@ -9,6 +9,7 @@
 namespace {
 // Sample of a clip channel at a fractional frame position, linearly
 // interpolated; positions outside the clip wrap for loops and clamp otherwise.
+// Good at any position; mixInside() reads faster away from the clip's ends.
 inline float readAt(const Clip& c, double pos, int ch, bool loop) {
     const int64_t n = c.frames();
     double fl = std::floor(pos);
@@ -33,6 +34,22 @@
     v.pos = 0;
     v.gain = 0;
     v.gainTarget = 0;
+}
+
+// To call after a move by `step`: a clip that ran out starts over when it
+// loops and stops otherwise. True when the voice stopped.
+inline bool passEnd(Voice& v, double step, double n) {
+    const bool ranOut = step > 0 ? v.pos >= n : step < 0 && v.pos <= 0;
+    if (!ranOut) return false;
+    if (!v.loop) {
+        stopAtEnd(v);
+        return true;
+    }
+    if (step > 0)
+        v.pos = std::fmod(v.pos, n);
+    else
+        while (v.pos <= 0) v.pos += n;
+    return false;
 }
 
 // A steady voice moved on by `frames` output frames: the same positions, to
@@ -51,13 +68,7 @@
             // Rounding on every addition: walk the frames.
             for (; frames > 0; --frames) {
                 v.pos += step;
-                if (step > 0 && v.pos >= n) {
-                    if (!v.loop) return stopAtEnd(v);
-                    v.pos = std::fmod(v.pos, n);
-                } else if (step < 0 && v.pos <= 0) {
-                    if (!v.loop) return stopAtEnd(v);
-                    while (v.pos <= 0) v.pos += n;
-                }
+                if (passEnd(v, step, n)) return;
             }
             return;
         }
@@ -72,12 +83,66 @@
         }
         v.pos = static_cast<double>(p + m * s) / kGrid;
         frames -= static_cast<int>(m);
-        if (!v.loop) return stopAtEnd(v);
-        if (s > 0)
-            v.pos = std::fmod(v.pos, n);
-        else
-            while (v.pos <= 0) v.pos += n;
-    }
+        if (passEnd(v, step, n)) return;
+    }
+}
+
+// No ramp or glide is running, and this is no faded-out tail about to end.
+inline bool steady(const Voice& v) {
+    return v.pitchNow == v.pitch && v.gain == v.gainTarget && !(v.transient && v.gain <= 0);
+}
+
+// Adds one output frame at gain k; read(ch) gives the clip's sample. A mono
+// clip goes to every output channel, a mono output gets the mean of the clip's
+// channels, and otherwise channels pair up by number, wrapping.
+template <class Read>
+inline void addFrame(float* fr, int outCh, int clipCh, float k, const Read& read) {
+    if (clipCh == 1) {
+        const float s = read(0) * k;
+        for (int c = 0; c < outCh; ++c) fr[c] += s;
+    } else if (outCh == 1) {
+        float s = 0;
+        for (int c = 0; c < clipCh; ++c) s += read(c);
+        fr[0] += s / clipCh * k;
+    } else {
+        for (int c = 0; c < outCh; ++c) fr[c] += read(c % clipCh) * k;
+    }
+}
+
+// Adds a steady voice's sound at gain k and moves the voice on, for up to
+// `frames` output frames, while every read and move stays clear of the clip's
+// ends. Returns the frames done; the next one may reach an end and is the
+// caller's. Samples and positions are those of readAt() and single steps.
+inline int mixInside(Voice& v, double step, float k, float* out, int outCh, int frames) {
+    const Clip& clip = *v.clip;
+    const int clipCh = clip.channels();
+    const int64_t last = clip.frames() - 1;
+    if (step == 1 && v.pos >= 0 && v.pos == std::floor(v.pos)) {
+        // The clip's own rate, on whole frames: nothing to interpolate.
+        const int64_t from = static_cast<int64_t>(v.pos);
+        const int m = static_cast<int>(std::clamp<int64_t>(last - from, 0, frames));
+        for (int f = 0; f < m; ++f, out += outCh)
+            addFrame(out, outCh, clipCh, k, [&](int c) { return clip.sample(from + f, c); });
+        v.pos = static_cast<double>(from + m);
+        return m;
+    }
+    const double end = static_cast<double>(last);
+    double pos = v.pos;
+    int f = 0;
+    for (; f < frames; ++f, out += outCh) {
+        const double next = pos + step;
+        if (step >= 0 ? (pos < 0 || next >= end) : (next <= 0 || pos >= end)) break;
+        const double at = step >= 0 ? pos : next;
+        const int64_t i = static_cast<int64_t>(at);
+        const float part = static_cast<float>(at - static_cast<double>(i));
+        addFrame(out, outCh, clipCh, k, [&](int c) {
+            const float s0 = clip.sample(i, c);
+            return s0 + (clip.sample(i + 1, c) - s0) * part;
+        });
+        pos = next;
+    }
+    v.pos = pos;
+    return f;
 }
 
 inline float approach(float now, float target, float maxStep) {
@@ -188,8 +253,10 @@
     // Fully paused: silence, and nothing moves on.
     if (paused_ && masterGain_ <= 0) return;
 
+    // At master volume 0 nothing is heard either: the voices only move on.
+    const bool heard = out && volume_ > 0;
     for (size_t i = 0; i < voices_.size(); ++i) {
-        if (out)
+        if (heard)
             mixVoice<true>(*voices_[i], out, frames);
         else
             mixVoice<false>(*voices_[i], nullptr, frames);
@@ -227,6 +294,8 @@
 
 // Moves the voice on by `frames` output frames; with Write, adds its sound
 // into out as well. Positions, ramps and ends are the same either way.
+// Only ramps, glides and the clip's ends need the full work on each frame;
+// steady stretches between them go to advanceSteady() or mixInside().
 template <bool Write>
 void Mixer::mixVoice(Voice& v, float* out, int frames) {
     if (v.state != Voice::State::Playing || !v.clip || v.clip->frames() == 0) return;
@@ -237,13 +306,17 @@
     const float rampStep = 1.0f / rampFrames_;
     const float pitchStep = rampStep;  // a change of 1 in pitch glides over one ramp
 
-    // Unheard and steady: only the position moves.
-    if (!Write && v.pitchNow == v.pitch && v.gain == v.gainTarget && !(v.transient && v.gain <= 0)) {
-        advanceSteady(v, v.pitchNow * ratio, n, frames);
-        return;
-    }
-
     for (int f = 0; f < frames; ++f) {
+        if (steady(v)) {
+            const double steadyStep = v.pitchNow * ratio;
+            const float steadyGain = v.gain * v.volume;
+            // Unheard from here on: only the position moves.
+            if (!Write || steadyGain == 0) return advanceSteady(v, steadyStep, n, frames - f);
+            f += mixInside(v, steadyStep, steadyGain, out + static_cast<size_t>(f) * channels_, channels_,
+                           frames - f);
+            if (f == frames) return;
+        }
+        // One frame of a ramp or glide, or one close to an end of the clip.
         v.pitchNow = approach(v.pitchNow, v.pitch, pitchStep);
         v.gain = approach(v.gain, v.gainTarget, rampStep);
         const double step = v.pitchNow * ratio;
@@ -253,32 +326,13 @@
         const float k = v.gain * v.volume;
         if (Write && k != 0) {
             float* fr = out + static_cast<size_t>(f) * channels_;
-            if (clipCh == 1) {
-                float s = readAt(clip, at, 0, v.loop) * k;
-                for (int c = 0; c < channels_; ++c) fr[c] += s;
-            } else if (channels_ == 1) {
-                float s = 0;
-                for (int c = 0; c < clipCh; ++c) s += readAt(clip, at, c, v.loop);
-                fr[0] += s / clipCh * k;
-            } else {
-                for (int c = 0; c < channels_; ++c) fr[c] += readAt(clip, at, c % clipCh, v.loop) * k;
-            }
+            addFrame(fr, channels_, clipCh, k, [&](int c) { return readAt(clip, at, c, v.loop); });
         }
         v.pos += step;
 
-        bool ended = false;
-        if (step > 0 && v.pos >= n) {
-            if (v.loop)
-                v.pos = std::fmod(v.pos, n);
-            else
-                ended = true;
-        } else if (step < 0 && v.pos <= 0) {
-            if (v.loop)
-                while (v.pos <= 0) v.pos += n;
-            else
-                ended = true;
-        }
-        if (ended || (v.transient && v.gain <= 0 && v.gainTarget <= 0)) return stopAtEnd(v);
+        if (passEnd(v, step, n)) return;
+        // A tail that has faded out is done.
+        if (v.transient && v.gain <= 0 && v.gainTarget <= 0) return stopAtEnd(v);
     }
 }
 
